The floating points of a collected butterfly are drawn as flat text in one colour, so they can be hard to read over flowers of a similar colour. The skin author can change only the font and the colour. Please let the butterfly settings ask for a shadow under these points: "shadow_offset" gives its distance right and down in pixels, from 0 to 8, and "shadow_color" gives its colour, translucent black by default. Like the font and colour, later changes must show in the next picture made. Without an offset the picture must stay as it is today.

points_image() lays the text out in a TextSpot, sets one font and one colour, creates a MemoryImage the size of the laid-out text and draws the text once. The default colour is opaque black. Nothing separates the letters from whatever lies behind them, and the only look settings read here are "font" and "color". A level with dark flowers therefore needs a different text colour, which may then be poor over light ones. A shadow solves this without asking the author to find one colour that suits every background.

I want two settings next to the existing ones. "shadow_offset" is both the distance and the switch: 0, the default, means no shadow, so no separate flag can disagree with it. "shadow_color" defaults to black with alpha 128. I prefer that to opaque black because the text itself is opaque black by default, and an equally dark shadow would only thicken the letters.

The subtle part is the watch. The updater that drops the picture is created only while watching_look_ is false, and later makings pass an empty one. Both new settings must therefore be read unconditionally in that same making, with the same watch. If I read "shadow_color" only when the offset is positive, an author who turns the shadow on later would have its colour read with an empty updater, and further colour changes would leave the old picture in place. Reading both before the font check also keeps them watched when the first picture is the blank one.

I read the offset with get_value, as the font is read, because that form returns the text and takes the shared watch directly. The get_int calls in the constructor are paired with value updaters bound to members, and a new member would mean changing the class declaration for something only this function needs. The text goes through std::strtol and is clamped to 0 to 8. Text that is not a number gives 0, a negative number gives 0, and a number too large for a long saturates before the clamp, so it gives 8. The upper limit keeps a typing mistake from producing a huge image.

For drawing, the shadow goes first, at the offset position and in its own colour, and then the existing draw call puts the text on top at the origin. A small helper moves the spot, draws, and restores the position and the colour, so the final draw needs no change. Moving a TextSpot does not drop its lines, since only a change of text, font or size does that. The image has to grow by the offset in both directions, otherwise the right and bottom edges of the shadow would be cut off.

Take laid-out text of 100 x 20. Today a "shadow_offset" of 2 is simply not read, and the image is 100 x 20 with the text at its corner. With the new code the image is 102 x 22, the shadow starts at (2, 2) and the text still starts at (0, 0). With an offset of 50 the clamp gives 8 and the image is 108 x 28. With no offset set, the size sums add 0, the helper is skipped, and the size and the drawing are what they are now.

Two consequences deserve a remark. If the floating picture is centred on the cell, which is probably so, the text itself sits up to 4 pixels further up and left when a shadow is on; I accept that, because the text and shadow together stay centred. The class's header also describes the picture as being as large as the laid-out text, which is exact only at offset 0, so I record the shadow and its extra size in the comment at the top of this file.

A test should pin the unchanged size without an offset, the growth by exactly the offset with one, and the limits for a negative, an oversized and a non-numeric text. It should also change "shadow_color" after a first picture made without a shadow and expect a new picture, since that covers the watch. Without a font the picture must remain 1 x 1 whatever the offset is. How translucent glyph edges blend over the shadow in a MemoryImage still has to be checked by eye.

@@ -5,10 +5,15 @@
  * once every remaining one is on the board. The manager registers itself with the game's listeners
  * on construction and unregisters on destruction, so it must not outlive the game. The floating
  * points picture is drawn lazily and dropped whenever a setting it shows changes.
+ *
+ * Two optional settings put a shadow under the floating points: "shadow_offset", its distance
+ * right and down in pixels (0, the default: no shadow; at most 8), and "shadow_color"
+ * (translucent black). The picture is larger than its text by the offset.
  */
 #include "petalis/board/ButterflyManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -33,6 +38,27 @@
 constexpr int kButterflyManagerVersion = 0;
 constexpr int kLandingTries = 20;
 const char* const kButterflyFont = "root/butterfly/font";
+const char* const kNoShadow = "0";
+constexpr long kMaxShadowOffset = 8;
+
+// The offset a setting's text asks for, kept within 0 and the maximum; a text that is no number
+// gives 0.
+int parse_shadow_offset(const std::string& text) {
+  return int(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kMaxShadowOffset));
+}
+
+// Draws the text moved right and down by the offset in the shadow's colour; the spot's own
+// position and colour are restored for the text itself.
+void draw_shadow(tindra::TextSpot& text, const Lark::Color& shadow, int offset,
+                 Lark::Graphics& g) {
+  const Lark::Color colour = text.color();
+  const math::Point2<int> position = text.position();
+  text.set_color(shadow);
+  text.set_position(math::Point2<int>{position.x + offset, position.y + offset});
+  text.draw(&g);
+  text.set_position(position);
+  text.set_color(colour);
+}
 }  // namespace
 
 ButterflyManager::ButterflyManager(BoardGame& game, int count)
@@ -93,10 +119,10 @@
 const boost::shared_ptr<Lark::MemoryImage>& ButterflyManager::points_image() {
   // Cached until drop_points_image clears it.
   if (points_image_) return points_image_;
-  // The font and the colour are first read here; a later change of either draws the picture
-  // anew. Their watch is set once: the holder keeps every updater it is given.
+  // The font, the colour and the shadow are first read here; a later change of any of them draws
+  // the picture anew. Their watch is set once: the holder keeps every updater it is given.
   properties::UpdaterPtr watch;
-  // Later makings pass an empty updater, so the font and colour watches are added only once.
+  // Later makings pass an empty updater, so the watches of the look are added only once.
   if (!watching_look_) {
     watch = boost::make_shared<properties::PropertySimpleUpdater>(
         boost::bind(&ButterflyManager::drop_points_image, this));
@@ -104,6 +130,11 @@
   }
   const std::string font_key = settings_->get_value("font", kButterflyFont, watch);
   const Lark::Color colour = settings_->get_color("color", Lark::Color(0, 0, 0, 255), watch);
+  // Both are read even without a shadow, so that turning it on later finds its colour watched.
+  const std::string offset_text = settings_->get_value("shadow_offset", kNoShadow, watch);
+  const Lark::Color shadow =
+      settings_->get_color("shadow_color", Lark::Color(0, 0, 0, 128), watch);
+  const int shadow_offset = parse_shadow_offset(offset_text);
   auto image = boost::make_shared<Lark::MemoryImage>();
   tindra::Skin* skin = tindra::skin();
   Lark::Font* font = skin ? skin->find_font(font_key) : nullptr;
@@ -122,10 +153,13 @@
     text.set_text(skin->get_text("root/bonus_float_string/@butterfly", params));
     text.fit_to_text();
     const math::Dimensions2<int> size = text.dimensions();
-    // At least 1 x 1 even when the laid-out text is empty.
-    image->Create(std::max(1, size.width), std::max(1, size.height));
+    // At least 1 x 1 even when the laid-out text is empty; the shadow needs its offset more.
+    image->Create(std::max(1, size.width + shadow_offset),
+                  std::max(1, size.height + shadow_offset));
     image->Clear();
     Lark::Graphics g(image.get());
+    // The shadow first, so the text covers it.
+    if (shadow_offset > 0) draw_shadow(text, shadow, shadow_offset, g);
     text.draw(&g);
   }
   points_image_ = image;
